The season field's tests count its notifications, but they read the tick, the month mask, the picker's visibility and the divisor only after the call has returned. The panel recomputes inside the notification, so a field that notified too early would hand it a wrong divisor and these tests would still pass. Please have them check what the field reports at the moment it notifies, for record fills, clicks and month choices. Please also cover one field filled with several records in turn, the divisor for different masks, a user's choice made over a record's months, and a disabled field receiving a record.

The fixture attaches a callback to `selected` that does one thing: it increments `wybrane`. Every other check in these tests reads the field after a call on it, a click or a month choice has returned. The suite therefore knows how often the field notifies and what it looks like at the end, but not what it looks like while the callback runs.

That moment is the one that matters to the program. `selected` runs after every change of the field except a logical set in code, and the value panel recomputes there. Whatever `liczbaMiesiecy` gives inside the callback is what a yearly amount gets divided by, so a correct value that arrives just after the callback is of no use to the panel.

Take the fill with false followed by `NNNNNTTTNNNN`. Suppose the field ticked the box, notified, and only then stored the months. Inside the callback the box would be ticked with no month chosen, so the divisor would be 12, and a yearly 1200 would become 100 a month instead of 400. After the return, the mask is right, the divisor is 3 and `wybrane` is 1, so the present checks all pass. A check made at the moment of notification sees 12 where it expects 3, and fails.

Emptying the picker has a similar weakness. The test says that removing the months and unticking the box together give a single notification, and it proves the number 1. It does not prove that the notification comes after both changes. A callback that ran between them would see a ticked box and a visible picker with nothing chosen, and the count would still be 1.

I therefore want the callback to keep a snapshot as well as the count. The four things worth keeping are those the tests already read one by one: the tick, the mask, the picker's visibility and the divisor. I put them in a small struct, `Stan`, with a defaulted equality and a stream operator, so that a single `EXPECT_EQ` compares all four and a failure prints them in readable form.

One alternative is to put expectations directly inside the callback. That would need a different callback in each test, and a callback that never runs would then check nothing. Another is to store every notification in a list and drop the counter. The counter already states the number of notifications clearly in many tests, so I keep it and store only the latest snapshot beside it. Count and snapshot together pin down a step wherever the tests look at both after an action that should notify once.

The snapshot needs a starting value that cannot pass for a real one. A default `Stan` has a divisor of 0, and the field never reports 0, since it falls back to 12 for an unticked box and also for a ticked box without months. If a notification is missing altogether, the comparison fails instead of matching by chance.

Two outcomes recur, so I name them. `BezSezonu` is the unticked field with twelve N, a hidden picker and a divisor of 12. The helper `zSezonem` builds the ticked field with a visible picker from a mask and its number of months. The foreign-sender test needs a third combination, a ticked box and a visible picker but no month and a divisor of 12, and `zSezonem` with `BrakMiesiecy` and 12 expresses that too.

The existing expectations all stay. The snapshot check joins them in the parameterised fill, after each step of the click sequence, after emptying the picker and after the call with a foreign sender. In the click sequence the final re-tick currently checks only the mask, so I also expect a fourth notification there. After the picker is emptied I click the box once more: the mask has no months at that point, so the click has to choose all twelve and notify a second time.

The parameterised fills each start from a fresh field, because the fixture makes one before every test. On screen the panel probably reuses one field as the user moves between records, so the months of the previous record are still there when the next one arrives. I add a sequence on a single field: three months, then the first and the last month, then blanks, then the short mask `NNNT`, then an empty text. The expected divisors are 3, 2, 12, 1 and 12, with one notification per record. A field that merged months instead of replacing them would report 5 for the second record instead of 2.

The divisor deserves its own case. In the click sequence only the count of 3 is compared after the user's choice, so a mask with three wrong months would pass there; the snapshot closes that. For fills in code I go through the twelve positions, first with that month alone, which must give 1, and then with all months up to it, which must give 1 to 12. That catches a position that is skipped at either end of the mask or counted twice.

I also want a user's choice made over a record's months. The field starts with `NNNNNTTTNNNN`, the user leaves the first four months ticked, and the notification must report `TTTTNNNNNNNN` with a divisor of 4. A following record without a season then has to clear the user's choice, not just the months that came from a record. The three steps give three notifications.

The last case is a disabled field. Disabling is meant to stop the user, not the program, so a mask set in code must still arrive complete: ticked, with a visible picker and a divisor of 3. Both controls must stay disabled after it, because showing the picker does not enable it. A click on the box must then leave the state and the count of 1 as they were, which is stronger than testing the click on an empty field, where there are no months to lose.

I deliberately leave out a click on a box that was unticked in code while its mask still holds months. The rule that a click fills the mask is established here only for a mask without months, and I do not want to fix an outcome that still has to be checked against the field itself. Everything I do expect follows from the field's documented order, which brings the picker in line first and runs `selected` after that, so the tests should pass with the field as it is and need no further include.

@@ -24,20 +24,45 @@
 const std::string BrakMiesiecy(12, 'N');
 const std::string WszystkieMiesiace(12, 'T');
 
+// Everything the field reports, read at one moment.
+struct Stan {
+    bool zaznaczone = false;
+    std::string maska;
+    bool wyborWidoczny = false;
+    int miesiecy = 0;
+    bool operator==(const Stan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stan& s) {
+    return os << (s.zaznaczone ? "zaznaczone" : "odznaczone") << " '" << s.maska << "' "
+              << (s.wyborWidoczny ? "widoczny" : "ukryty") << " " << s.miesiecy;
+}
+
+// The two settled states: no season at all, and a season with its months on show.
+const Stan BezSezonu{false, BrakMiesiecy, false, 12};
+Stan zSezonem(const std::string& maska, int miesiecy) { return {true, maska, true, miesiecy}; }
+
 class Sezonowosc : public testy::OknoPol {
 protected:
     void SetUp() override {
         OknoPol::SetUp();
         // As the value panel makes it.
         pole = &(new PoleSezonowosci(obszar(), Punkt(130, 30), Rozmiar(300, 20)))->create();
-        // Attached after create, so the count starts from the finished field.
-        pole->selected = [this] { ++wybrane; };
+        // Attached after create, so the count starts from the finished field. The panel recomputes
+        // inside this callback, so what the field reports at that very moment is kept too.
+        pole->selected = [this] {
+            ++wybrane;
+            zgloszony = stan();
+        };
     }
     bool zaznaczone() const { return pole->pobierzDana("L").logiczny(); }
     std::string maska() const { return pole->pobierzDana("C").tekst(); }
+    Stan stan() const { return {zaznaczone(), maska(), widoczny(*pole->oMiesiace), pole->liczbaMiesiecy()}; }
 
     PoleSezonowosci* pole = nullptr;
     int wybrane = 0;
+    // The state at the latest notification; a divisor of 0, which no field reports, means none yet.
+    Stan zgloszony;
 };
 
 TEST_F(Sezonowosc, PoUtworzeniuWylaczonaZUkrytymWyboremMiesiecy) {
@@ -88,6 +113,7 @@
     EXPECT_EQ(widoczny(*pole->oMiesiace), w.zaznaczone);
     EXPECT_EQ(maska(), w.maska);
     EXPECT_EQ(pole->liczbaMiesiecy(), w.miesiecy);
+    EXPECT_EQ(zgloszony, (Stan{w.zaznaczone, w.maska, w.zaznaczone, w.miesiecy})) << "notified before it was settled";
     EXPECT_EQ(wybrane, 1);
 }
 
@@ -137,20 +163,25 @@
     EXPECT_EQ(maska(), WszystkieMiesiace);
     EXPECT_EQ(pole->liczbaMiesiecy(), 12);
     EXPECT_EQ(wybrane, 1);
+    EXPECT_EQ(zgloszony, zSezonem(WszystkieMiesiace, 12));
 
     wybierzMiesiace(*pole->oMiesiace, "TTTNNNNNNNNN");
     EXPECT_EQ(pole->liczbaMiesiecy(), 3);
     EXPECT_EQ(wybrane, 2);
+    EXPECT_EQ(zgloszony, zSezonem("TTTNNNNNNNNN", 3));
 
     kliknij(*pole->oSezon);
     EXPECT_FALSE(zaznaczone());
     EXPECT_FALSE(widoczny(*pole->oMiesiace));
     EXPECT_EQ(maska(), BrakMiesiecy);
     EXPECT_EQ(wybrane, 3);
+    EXPECT_EQ(zgloszony, BezSezonu);
 
     // Ticked again: every month, not the months of before.
     kliknij(*pole->oSezon);
     EXPECT_EQ(maska(), WszystkieMiesiace);
+    EXPECT_EQ(wybrane, 4);
+    EXPECT_EQ(zgloszony, zSezonem(WszystkieMiesiace, 12));
 }
 
 TEST_F(Sezonowosc, UsuniecieWszystkichMiesiecyOdznaczaPole) {
@@ -164,6 +195,13 @@
     EXPECT_EQ(maska(), BrakMiesiecy);
     EXPECT_EQ(pole->liczbaMiesiecy(), 12);
     EXPECT_EQ(wybrane, 1);
+    // It comes after both changes, not between them.
+    EXPECT_EQ(zgloszony, BezSezonu);
+
+    // The next click finds no months and starts from the whole year.
+    kliknij(*pole->oSezon);
+    EXPECT_EQ(wybrane, 2);
+    EXPECT_EQ(zgloszony, zSezonem(WszystkieMiesiace, 12));
 }
 
 TEST_F(Sezonowosc, ZmianaZInnaKontrolkaTylkoPokazujeIPowiadamia) {
@@ -175,6 +213,51 @@
     EXPECT_TRUE(widoczny(*pole->oMiesiace));
     EXPECT_EQ(maska(), BrakMiesiecy);
     EXPECT_EQ(wybrane, 1);
+    EXPECT_EQ(zgloszony, zSezonem(BrakMiesiecy, 12));
+}
+
+TEST_F(Sezonowosc, NastepnyRekordZastepujeSezonPoprzedniego) {
+    // One field, several records in turn: each fill meets the months of the record before it.
+    int powiadomien = 0;
+    for (const Wypelnienie& w : {Wypelnienie{true, "NNNNNTTTNNNN", true, "NNNNNTTTNNNN", 3},
+                                 Wypelnienie{true, "TNNNNNNNNNNT", true, "TNNNNNNNNNNT", 2},
+                                 Wypelnienie{false, std::string(12, ' '), false, BrakMiesiecy, 12},
+                                 Wypelnienie{true, "NNNT", true, "NNNTNNNNNNNN", 1},
+                                 Wypelnienie{true, "", false, BrakMiesiecy, 12}}) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        pole->ustawDana(w.lSezonM);
+        pole->ustawDana(w.cSezon);
+        ++powiadomien;
+        EXPECT_EQ(wybrane, powiadomien);
+        EXPECT_EQ(zgloszony, (Stan{w.zaznaczone, w.maska, w.zaznaczone, w.miesiecy}));
+        EXPECT_EQ(stan(), zgloszony);
+    }
+}
+
+TEST_F(Sezonowosc, KazdyMiesiacLiczySieDoDzielnikaRaz) {
+    std::string narastajaco = BrakMiesiecy;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // The month alone, then together with all the months before it.
+        std::string jeden = BrakMiesiecy;
+        jeden[i] = 'T';
+        pole->ustawDana(jeden);
+        EXPECT_EQ(zgloszony, zSezonem(jeden, 1));
+        narastajaco[i] = 'T';
+        pole->ustawDana(narastajaco);
+        EXPECT_EQ(zgloszony, zSezonem(narastajaco, i + 1));
+    }
+}
+
+TEST_F(Sezonowosc, WyborUzytkownikaZastepujeMiesiaceZRekordu) {
+    pole->ustawDana("NNNNNTTTNNNN");
+    wybierzMiesiace(*pole->oMiesiace, "TTTTNNNNNNNN");
+    EXPECT_EQ(wybrane, 2);
+    EXPECT_EQ(zgloszony, zSezonem("TTTTNNNNNNNN", 4));
+    // A record without a season clears the user's months as well.
+    pole->ustawDana(BrakMiesiecy);
+    EXPECT_EQ(wybrane, 3);
+    EXPECT_EQ(zgloszony, BezSezonu);
 }
 
 TEST_F(Sezonowosc, RodzajWartosciPorownywanyDokladnie) {
@@ -213,4 +296,17 @@
     EXPECT_EQ(wybrane, 0);
 }
 
+TEST_F(Sezonowosc, WylaczonaPrzyjmujeRekordAleNieKlikniecie) {
+    // Disabling stops the user, not the panel: the mask arrives whole and nothing gets enabled.
+    pole->disable();
+    pole->ustawDana("NNNNNTTTNNNN");
+    EXPECT_EQ(zgloszony, zSezonem("NNNNNTTTNNNN", 3));
+    EXPECT_FALSE(pole->oSezon->isEnabled());
+    EXPECT_FALSE(pole->oMiesiace->isEnabled());
+
+    kliknij(*pole->oSezon);
+    EXPECT_EQ(stan(), zSezonem("NNNNNTTTNNNN", 3));
+    EXPECT_EQ(wybrane, 1);
+}
+
 }  // namespace
